When one of the recursion or nesting regression tests fails, its output rarely explains why. A failed warning check prints only that the result was false, a wrong error count prints only numbers, and text that unexpectedly parses is printed at full length, thousands of characters of it. The time limit may not be printed as a readable duration either. Make these failures readable: show the log lines or parse errors that actually arrived, say which bracket was being tested, keep overlong parsed text short, and give the elapsed time in seconds. What the tests accept must stay the same.

These tests guard against inputs that once crashed or hung, so whoever sees one fail is probably looking at a change in the parser or evaluator and needs to know what happened instead. Today the checks decide correctly but report poorly. `EXPECT_TRUE(WarnedWith("Recursion too deep"))` can only say that the expression was false. The fixture has collected the received lines in `warnings`, yet none of them reaches the output. A reworded message, a missing message and a message about another statement all look the same.

The parse checks have a similar gap. `ASSERT_EQ(errors.size(), 1u)` prints the actual count and 1, then stops the test before `errors.front()` is compared. So the texts of the errors are lost exactly when the count is wrong. In the bracket loop the count check does stream `open`, but the check of the result before it and the check of the message after it do not name the bracket as a separate piece of context.

There is also the opposite problem, too much text. `Code` returns the printed source when parsing succeeds and "<parse failed>" when it does not. If the depth limit stopped working, the bracket test would compare the printed form of an input with 5000 opening brackets, a 1 and 5000 closing ones, which is 10001 characters. The infix row in the last test is 12001 characters long. Dumping either one into a test log buries the useful part.

I want a small helper, `Received`, that takes a label and a list of lines and returns the count followed by each line in quotes. Streaming it after a check is enough, because googletest evaluates the streamed message only when the check fails. The checked expression has run by then, so the list is the current one. I label the log output "Log lines" instead of "Warnings", because the fixture's sink uses mask 23, which also lets information lines through. `SCOPED_TRACE` with the received lines would not work as well, since its text is built when the trace is set up, before the evaluation has produced anything.

For the bracket itself `SCOPED_TRACE` is the right tool. It is known before the parse starts and applies to the three checks in the loop body, so it can replace the single `<< open`. The trace ends with each iteration, so it cannot leak into the checks on nesting of a sensible depth that follow the loop.

For long text I add `Clip`, which returns text of up to 100 characters unchanged and otherwise keeps the first 100 characters and states the full length. Wrapping `Code` in it does not weaken the comparison: "<parse failed>" has 14 characters and passes through untouched, while a clipped text is always longer than 100 characters and can never equal it. I apply it only to the two inputs that are thousands of characters long. The keywordless infix case is short, so its result can be shown whole.

Two examples show the difference. Suppose the parser reported two errors for "[" nesting. The present lines print a size of 2 against 1 and the bracket; the new lines add "Bracket: [" as a trace, then "Errors received: 2" and both messages. Now suppose a parse of the "(" input succeeded and printed back as the same 10001 characters. The present check prints all of them, whereas the new one shows 100 brackets followed by "... (10001 characters)", and the count check adds "Errors received: 0".

The timing check needs a different treatment. It compares two chrono durations, and whether googletest can print those legibly depends on the standard library in use. Converting the difference to `std::chrono::duration<double>` and comparing its count with 10.0 keeps the ten second limit and prints an ordinary number on every library. The streamed text then says that the number is in seconds. The clock is still read after the warning check, so the measured span is the same.

The expected parse message is spelled out in three tests, so I give it one name, `kNestedTooDeeply`, with the text unchanged. I considered comparing `errors` with a one-element vector, which would also print its contents, but keeping the size assertion before `front()` leaves the existing checks recognisable. No new test case is needed, because passing runs behave as before. What deserves a look is the failure output itself, for instance by temporarily expecting a wrong message locally.

@@ -14,18 +14,41 @@
     return text;
 }
 
+// What the error handler receives for text nested past the parser's limit.
+constexpr const char* kNestedTooDeeply = "Parse error: Expression nested too deeply";
+
+// The lines that came in, to be streamed after a check: on its own a failed check shows
+// only a count or "false".
+util::String Received(const char* what, const std::vector<util::String>& lines) {
+    util::String text = util::String(what) + " received: " + std::to_string(lines.size());
+    for (const util::String& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Cuts a text that would flood the output of a failed check; short ones stay as they are.
+util::String Clip(const util::String& text) {
+    constexpr size_t kMaxLength = 100;
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
 
 // Used to overflow the native stack.
 TEST_F(ScriptTest, EndlessRecursionFailsOnlyItsStatement) {
     EXPECT_EQ(Eval("fzr = { fzr }; fzr; 2"), "2");
-    EXPECT_TRUE(WarnedWith("Failed to evaluate: fzr, Recursion too deep"));
+    EXPECT_TRUE(WarnedWith("Failed to evaluate: fzr, Recursion too deep"))
+        << Received("Log lines", warnings);
 
     EXPECT_EQ(Eval("fzr1 = (x)=>{ fzr1 (x + 1) }; fzr1 1"), "");
-    EXPECT_TRUE(WarnedWith("Recursion too deep"));
+    EXPECT_TRUE(WarnedWith("Recursion too deep")) << Received("Log lines", warnings);
 
     EXPECT_EQ(Eval("fzr2 = { [fzr2] }; fzr2"), "");
-    EXPECT_TRUE(WarnedWith("Recursion too deep"));
+    EXPECT_TRUE(WarnedWith("Recursion too deep")) << Received("Log lines", warnings);
 
     // The limit is reset once the recursion has unwound.
     EXPECT_EQ(Eval("fzr3 = (x)=>{ x + 1 }; fzr3 1"), "2");
@@ -36,8 +59,10 @@
 TEST_F(ScriptTest, RecursionFailureUnwindsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval("fzw = { fzw; fzw; fzw }; fzw; 3"), "3");
-    EXPECT_TRUE(WarnedWith("Failed to evaluate: fzw, Recursion too deep"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(WarnedWith("Failed to evaluate: fzw, Recursion too deep"))
+        << Received("Log lines", warnings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0) << "Seconds taken to unwind the recursion";
 
     // An ordinary failure inside a function still costs only its own statement.
     EXPECT_EQ(Eval("fzok = { fz_missing; 4 }; fzok"), "4");
@@ -48,8 +73,8 @@
 // the infix function stays out of the root scope.
 TEST_F(ScriptTest, KeywordlessInfixFunctionFailsToParse) {
     EXPECT_EQ(Code("fzi = { infix 1 left: _ => math.negate; fzx }"), "<parse failed>");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), "Parse error: Expression nested too deeply");
+    ASSERT_EQ(errors.size(), 1u) << Received("Errors", errors);
+    EXPECT_EQ(errors.front(), kNestedTooDeeply);
     EXPECT_EQ(Eval("1 + 2"), "3");
 }
 
@@ -58,9 +83,10 @@
     for (const char* open : {"(", "[", "{"}) {
         const char* close = open[0] == '(' ? ")" : open[0] == '[' ? "]" : "}";
         errors.clear();
-        EXPECT_EQ(Code(Repeat(open, 5000) + "1" + Repeat(close, 5000)), "<parse failed>");
-        ASSERT_EQ(errors.size(), 1u) << open;
-        EXPECT_EQ(errors.front(), "Parse error: Expression nested too deeply");
+        SCOPED_TRACE(util::String("Bracket: ") + open);
+        EXPECT_EQ(Clip(Code(Repeat(open, 5000) + "1" + Repeat(close, 5000))), "<parse failed>");
+        ASSERT_EQ(errors.size(), 1u) << Received("Errors", errors);
+        EXPECT_EQ(errors.front(), kNestedTooDeeply);
     }
     // Nesting of a sensible depth is fine.
     EXPECT_EQ(Eval(Repeat("(", 100) + "7" + Repeat(")", 100)), "7");
@@ -72,7 +98,7 @@
 TEST_F(ScriptTest, LongInfixRowsParseUpToTheLimit) {
     EXPECT_EQ(Eval("1" + Repeat(" + 1", 199)), "200");
     errors.clear();
-    EXPECT_EQ(Code("1" + Repeat(" + 1", 3000)), "<parse failed>");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), "Parse error: Expression nested too deeply");
+    EXPECT_EQ(Clip(Code("1" + Repeat(" + 1", 3000))), "<parse failed>");
+    ASSERT_EQ(errors.size(), 1u) << Received("Errors", errors);
+    EXPECT_EQ(errors.front(), kNestedTooDeeply);
 }
